The legacy-game half of the GIF registrar test confirms only that gif_open and gif_add_surface are missing, so a stray gif_save or gif_save_buffer would go unnoticed. Absence checks, including those for the external calls, should cover the same rows as the presence checks.

EntersTheGifRowsAfterTheCallstackOnlyForNewFormatGames claims that the GIF rows belong to new-format games only, but its two halves do not look at the same rows. With newFormat true it expects gif_add_surface, gif_save, gif_save_buffer and gif_open straight after debug_get_callstack. With newFormat false it looks up only gif_open and gif_add_surface. The cause is that the absent names are typed out by hand, separately from the gif array, so nothing keeps the two in step. This matters because function ids follow registration order: one extra row in a legacy game shifts the id of every row after it.

I could simply add two more EXPECT_EQ lines, but then the names would still be written twice and could drift apart again. Instead I declare the gif array at the top of the test and use it for both halves. A small helper beside RowOf, ExpectNoRowsFrom, takes the same array type as ExpectRowsFrom and expects RowOf to answer -1 for each name. The platform-flag test has the same duplication: its steam branch spells out three external_ names that the other branch lists in the external array. That branch already covers all three, so moving it to the shared array checks nothing new there, but it keeps both branches on one list.

Suppose a legacy registration wrongly enters gif_save. The present lines look up gif_open and gif_add_surface, get -1 for both, and that half passes. With the shared array, RowOf returns the id of gif_save, which is not -1, and the failure message names gif_save. For a correct legacy registration all four lookups give -1, so the test still passes.

The helper must search from first, as the present checks do, because the table keeps the rows of earlier registrations and a search from 0 could find those. It ignores the argument counts in the pairs, since a missing row has none. It uses EXPECT_EQ rather than an assertion that stops, so one run reports every stray row. The order and argument-count checks for new-format games keep their values, and the registrar itself needs no change.

@@ -24,21 +24,26 @@
   return -1;
 }
 
+// None of the listed rows is in the table from id first on; their argument counts are not read.
+template <size_t N>
+void ExpectNoRowsFrom(int32_t first, const std::pair<const char*, int32_t> (&rows)[N]) {
+  for (const auto& row : rows) EXPECT_EQ(RowOf(first, row.first), -1) << row.first;
+}
+
 TEST(MiscRegistrar, EntersTheGifRowsAfterTheCallstackOnlyForNewFormatGames) {
   const bool saved = g_GameHeader.newFormat;
+  const std::pair<const char*, int32_t> gif[] = {
+      {"gif_add_surface", 3}, {"gif_save", 2}, {"gif_save_buffer", 1}, {"gif_open", -1}};
   g_GameHeader.newFormat = false;
   int32_t first = BuiltinTable_Count();
   Misc_RegisterBuiltins();
-  EXPECT_EQ(RowOf(first, "gif_open"), -1);
-  EXPECT_EQ(RowOf(first, "gif_add_surface"), -1);
+  ExpectNoRowsFrom(first, gif);
 
   g_GameHeader.newFormat = true;
   first = BuiltinTable_Count();
   Misc_RegisterBuiltins();
   const int32_t callstack = RowOf(first, "debug_get_callstack");
   ASSERT_GE(callstack, first);
-  const std::pair<const char*, int32_t> gif[] = {
-      {"gif_add_surface", 3}, {"gif_save", 2}, {"gif_save_buffer", 1}, {"gif_open", -1}};
   ExpectRowsFrom(callstack + 1, gif);
   g_GameHeader.newFormat = saved;
 }
@@ -52,12 +57,10 @@
     Misc_RegisterBuiltins();
     const int32_t perform = RowOf(first, "event_perform_object");
     ASSERT_GE(perform, first);
+    const std::pair<const char*, int32_t> external[] = {{"external_define", -1}, {"external_call", -1}, {"external_free", 1}};
     if (steam) {
-      EXPECT_EQ(RowOf(first, "external_define"), -1);
-      EXPECT_EQ(RowOf(first, "external_call"), -1);
-      EXPECT_EQ(RowOf(first, "external_free"), -1);
+      ExpectNoRowsFrom(first, external);
     } else {
-      const std::pair<const char*, int32_t> external[] = {{"external_define", -1}, {"external_call", -1}, {"external_free", 1}};
       const int32_t define = RowOf(first, "external_define");
       ASSERT_GT(define, perform);
       ExpectRowsFrom(define, external);
